The reminder window takes a date but says nothing about what that day already holds, so a reminder can be entered twice, or put on a crowded day, unless the user opens another screen first. Show the reminders already kept for the chosen date under the fields, pending ones first, with subject, contact and state, the notes on hover, and a count. Follow the date as it changes, and read the day again on Add and after each save, marking the new reminder. If the day cannot be read, say so there without a message box. The window may grow taller.

Today the window is write-only. It sets the date picker to the current date, lets the user fill the fields, and passes them to `addReminder`. Nothing in it reads reminders back, so the user has no way to tell from here whether the chosen day is empty or already has the same reminder on it.

The gap matters most because the window is meant for entering several reminders in a row. After a save, contact and date are kept for the next one, so the user often adds a second and third reminder to the same day. The only confirmation is the message "New Reminder has been Added", plus an id written into a hidden box. Once the subject has been cleared, the window shows only the contact and date of what was just stored.

The data is already available. `listReminders` in `Reminders.h` takes a range with both ends included, so passing the same date twice gives exactly that day. It also returns each contact's current name and a status of "Pending" or "Complete". I prefer it to `pendingRemindersOfMonth`, which leaves out completed reminders, carries neither contact nor id, and would read a whole month to show one day.

I place the list in its own group box below the entry fields, not inside `fraCreateAccount`. That group is disabled until the first click on "&Add", and a list inside it would be greyed out when the window opens. With a separate group, the user can read the current day's reminders before deciding to enter anything.

The class declaration has to stay as it is, so I cannot add a member for the frame or the list. File-local helpers do the work instead: one builds the frame, one words a row, one words the title, and one reads the day and fills the list. The last one finds its two widgets by object name, which is also how a test can reach them as `fraDayReminders` and `lstDayReminders`.

The list gets `Qt::NoFocus`. This is an entry window driven from the keyboard, and a read-only list that became a Tab stop between the fields and the buttons would slow that down. Hovering and scrolling with the mouse still work without focus. The frame is built in the constructor alongside the other controls, before the key preview is set up, so it needs no separate registration there.

Take 05-03-2025 with two stored reminders: "Send quote" for a contact named Northside, which is complete, and "Call back" with no contact, which is pending. At present, choosing that date changes nothing but the picker. With the new code the title reads "Reminders on 05-03-2025: 2 (1 pending)", the first row is "Call back - Pending" and the second is "Send quote - Northside - Complete". The empty contact is skipped, so no doubled separator appears.

Suppose the user then saves "Order stock" for the same day without a contact, and it gets id 12. Today the hidden box receives 12 and the message appears. With the new code the day is read again before the message, the title becomes "Reminders on 05-03-2025: 3 (2 pending)", and the row with id 12 is made current and scrolled into view. A day with nothing on it shows "No reminders on" followed by the date, so an empty list is not mistaken for one that has not loaded.

Pending reminders come first because they are what the day still demands. I use a stable partition instead of a sort, so within each half the rows keep the order in which `listReminders` returns them. The notes go into a tooltip, since they can run to several lines. They are converted from plain text first, because Qt guesses whether a tooltip is rich text, and a note containing angle brackets should appear as it was typed.

Failure handling needs care. Going through `runGuarded`, as the save does, would probably raise a message box, and a broken database could then produce one for the contact box and another for the day as the window opens. While the date is being changed, it could produce one for each step. The day list is only an aid to the entry, so I catch `Error` in the helper, put "could not be read" into the title and show the description as the only row. The fields stay usable and a save still reports its own failure.

The order in the constructor matters too. `setDate` emits `dateChanged` only when the value really changes, and the picker may already hold today's date, so relying on the signal could leave the list empty at the start. I set the date first, fill the list explicitly, and connect the signal afterwards. That gives exactly one read on opening, whatever date the picker started with.

Typing a date can pass through intermediate values, and each one that counts as a change causes a read. I accept that, because it is a query for a single day, and a delay timer would leave the title showing a different date from the picker for a moment. Reminders can also be added from another desk while this window is open, so the click that turns "&Add" into "&Save" reads the day again. A refused save does the same, since the cause may be a renamed party whose name also appears in the list. The comment there says that the contact box alone is filled again, so it has to change.

The window needs more room. I raise the initial height from 420 to 560 and keep the width at 480, with the entry group taking two parts of the spare height and the day's frame one. Without that, the notes box would be squeezed to make space for the list. Enter order, Escape and the button captions need no change.

A test should store one completed and one pending reminder on a date, open the window, set that date, and check the title, the row order and the row texts. It should also cover an empty day, a move to another date, and a save after which the current row is the new reminder and the count has risen by one. For a failed read, it should check that the title says so and that the day list raises no message box of its own.

@@ -2,7 +2,8 @@
  * Takes in new reminders: the window reads the parties for its contact box, collects the fields
  * and passes them to addReminder. Its first button does two jobs, told apart by its caption:
  * "&Add" opens the fields for typing, and "&Save" stores what they hold. Two other buttons lead to
- * the reminder list and the month scheduler.
+ * the reminder list and the month scheduler. A list under the fields shows the reminders already
+ * kept for the chosen date.
  */
 #include "appointments/frmAppts.h"
 
@@ -26,10 +27,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+bool stillPending(const ReminderListRow& row) { return row.status == QLatin1String("Pending"); }
+
+QString shownDate(const QDate& day) { return day.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// One line of the day's list: subject, contact and state, leaving out what is empty.
+QString dayLine(const ReminderListRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.subject, row.accountName, row.status}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString dayTitle(const QDate& day, const std::vector<ReminderListRow>& rows) {
+    if (rows.empty()) return QStringLiteral("No reminders on %1").arg(shownDate(day));
+    const auto pending = std::count_if(rows.begin(), rows.end(), stillPending);
+    return QStringLiteral("Reminders on %1: %2 (%3 pending)")
+        .arg(shownDate(day))
+        .arg(qint64(rows.size()))
+        .arg(qint64(pending));
+}
+
+// The frame with the day's list. The list takes no focus, so it is no stop between the fields and
+// the buttons.
+QGroupBox* newDayFrame(QWidget* screen) {
+    auto* frame = new QGroupBox(screen);
+    frame->setObjectName(QStringLiteral("fraDayReminders"));
+    auto* list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("lstDayReminders"));
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* inside = new QVBoxLayout(frame);
+    inside->addWidget(list);
+    return frame;
+}
+
+// Reads the reminders of `day` into the frame of `screen`, the pending ones first; the one with the
+// id `added` (0 for none) is marked. A failed read is told in the frame, not in a message box: the
+// list only helps the entry and must not interrupt it.
+void showDayReminders(QWidget* screen, const QDate& day, qint64 added = 0) {
+    auto* frame = screen->findChild<QGroupBox*>(QStringLiteral("fraDayReminders"));
+    auto* list = screen->findChild<QListWidget*>(QStringLiteral("lstDayReminders"));
+    list->clear();
+    std::vector<ReminderListRow> rows;
+    try {
+        rows = listReminders(CompanyDb, day, day);
+    } catch (const Error& e) {
+        frame->setTitle(QStringLiteral("Reminders on %1 could not be read").arg(shownDate(day)));
+        list->addItem(e.description());
+        return;
+    }
+    std::stable_partition(rows.begin(), rows.end(), stillPending);
+    frame->setTitle(dayTitle(day, rows));
+    QListWidgetItem* marked = nullptr;
+    for (const ReminderListRow& row : rows) {
+        auto* item = new QListWidgetItem(dayLine(row), list);
+        // Converted, so that a note with angle brackets shows as typed.
+        if (!row.notes.isEmpty()) item->setToolTip(Qt::convertFromPlainText(row.notes, Qt::WhiteSpaceNormal));
+        if (row.id == added) marked = item;
+    }
+    if (!marked) return;
+    list->setCurrentItem(marked);
+    list->scrollToItem(marked);
+}
+
+} // namespace
 
 frmAppts::frmAppts(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAppts"));
@@ -57,6 +133,8 @@
     // Hidden; receives the id of the reminder added last.
     txtReminderID = namedBox(this, QStringLiteral("txtReminderID"));
     txtReminderID->hide();
+    // Outside fraCreateAccount, so the day can be read before the fields are opened.
+    QGroupBox* fraDayReminders = newDayFrame(this);
 
     cmdAdd = newScreenButton(QStringLiteral("&Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -73,7 +151,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(headerLabel(this, QStringLiteral("SET REMINDER")));
-    outer->addWidget(fraCreateAccount, 1);
+    outer->addWidget(fraCreateAccount, 2);
+    outer->addWidget(fraDayReminders, 1);
     outer->addLayout(buttons);
 
     connect(cmdAdd, &FaceButton::clicked, this, &frmAppts::cmdAdd_Click);
@@ -87,10 +166,13 @@
                          QStringLiteral("dtpReminderDate"), QStringLiteral("chkCompleted"), QStringLiteral("cmdAdd")});
     keys->setEscape([this] { close(); });
 
-    resize(480, 420);
+    resize(480, 560);
     centreOnShow(this);
     LoadAllParty();
     dtpReminderDate->setDate(QDate::currentDate());
+    // Filled here and connected after: setDate sends no signal when the picker holds today already.
+    showDayReminders(this, dtpReminderDate->date());
+    connect(dtpReminderDate, &QDateEdit::dateChanged, this, [this](const QDate& day) { showDayReminders(this, day); });
 }
 
 // Refills the contact box from the database. A failed read throws before fillList runs, so the box
@@ -107,6 +189,7 @@
     if (cmdAdd->Caption() == QLatin1String("&Add")) {
         cmdAdd->setCaption(QStringLiteral("&Save"));
         fraCreateAccount->setEnabled(true);
+        showDayReminders(this, dtpReminderDate->date());  // another desk may have added to the day
         txtSubject->setFocus();
         return;
     }
@@ -116,13 +199,15 @@
     const ReminderEntry e{txtSubject->text(), shownPick(cboAccountName), txtNotes->toPlainText(), dtpReminderDate->date(),
                           chkCompleted->isChecked()};
     qint64 id = 0;
-    // On failure the subject, notes, date and tick stay as typed; the contact box alone is filled
-    // again.
+    // On failure the subject, notes, date and tick stay as typed; only the contact box and the day's
+    // list are filled again.
     if (!runGuarded([&] { id = addReminder(CompanyDb, e); })) {
         LoadAllParty(ListStart::None);  // a party changed at another desk: offered again under its name now
+        showDayReminders(this, e.reminderDate);
         return;
     }
     txtReminderID->setText(QString::number(id));
+    showDayReminders(this, e.reminderDate, id);
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("New Reminder has been Added"));
     // Contact and date are kept for the next reminder; the subject, the notes and the tick start
     // afresh.
